The field tables in the view-settings tests decide what gets checked, yet nothing checks the tables. A byte of a part that no row covers stays zero in the written file and goes unnoticed, and the version 1 comments already omit a few such bytes. I want the tests to account for every byte of all four parts exactly once, to show that the version 2 rows fill the state apart from what the file does not carry, and to confirm that each row's pattern is distinct. The converted version 1 fields should also stop being addressed by bare offsets.

The field tables are the yardstick of these tests. A row says where a field sits in the file part and where it must land in the state, and the comparisons walk the rows. That makes the tables the one thing nobody compares with anything. If a row is missing, the written file holds zeros in those bytes, no comparison touches them, and the test passes as if the field had been covered.

The comments above the version 1 tables show that this is more than a theoretical worry. The one for the view part says that the bytes at 107, 108, 162, 166 and 192 are converted by the reader and so have no row. Bytes 37 and 38 have no row either, and neither do 194 and 195, but the comment does not mention them. The object part is similar: its comment names the words at 664 and 770 and the byte at 966, and says nothing about 969 and 970.

I do not know from these tables what those six bytes mean to the reader, and I do not want to guess. They may be padding or an old switch, and that still has to be checked against the reader. What I can do is write them down. They get entries called NoField37, NoField194 and NoField969, with a comment saying that the tests tie them to no field. An unexplained hole then becomes a stated one, and a new hole cannot slip in beside it.

The converted fields need a record of their own. FieldRow does not suit them, because its size is meant to be the same in the file and in the state, and its state offset implies a raw comparison. The lock word becomes a type and a number, HorizonOption5 is one byte in the file and is widened, and the common size factor feeds many fields. So I add PartSpan, which has only a file offset, a file size and a name, and I give each version 1 part a table of them. The version 2 parts need none, since their rows cover the whole part.

The alternative that the code suggests is to put these entries into the existing tables with a flag next to text. I decide against it, because every row would then need another column and each walk over the rows would have to remember to skip the flagged ones. A separate table leaves the rows and the existing comparisons alone.

Once the spans have names, the tests can use them. Today the builder writes the centre object at 770 and the lock word at 664 as plain numbers, the object test repeats 770 in its loop and reads part[966], and the view test writes at 107, 108, 162, 166 and 192. Row already exists so that tests need not repeat file offsets, so I make it a template over the row type, and it serves both kinds of table. Its search and its failure report stay as they are. The values written are the same and land at the same offsets, so the files those tests build do not change.

To check a table I need to report two kinds of fault, an overlap and a hole, and in both cases the position is what helps. ByteClaims keeps one owner name per byte. Claim refuses an entry that ends past the range and reports the first byte that two entries share, with both names. Unclaimed returns the runs that nobody owns. I prefer this to asserting that each row starts where the previous one ends, because the converted fields sit in a separate table and would break such a chain.

Take bytes 37 and 38 as the first example. Under the present lines they are zero in the file and no test says a word about them. Under the new lines, if NoField37 were not in kViewV1Spans, Unclaimed would return the run 37-38 and the test would fail with that text. With the span present, the whole version 1 view part is owned and the check passes.

For the second example, suppose the last view row, ConstellationNameStyle at 437, were typed as 436. The row before it, ShowConstellationBoundaries, takes two bytes from 435. At present the mistake would probably show up only as a mismatch after a read, which points at the reader. With the new check, Claim reports that ConstellationNameStyle and ShowConstellationBoundaries share byte 436, and Unclaimed adds 437-437. The fault is then placed in the table, where it belongs.

The state side deserves the same care, because a wrong state offset is just as easy to type. No two rows of one table may share a state byte. For version 2 I can go further and require the rows to fill the state. VESTRA32.h says that the file carries all of the view part but the three close-orbit words, which lie between ShowCloseOrbitView and ShowAsteroids. In the object part the one absentee is RNBMatrix, for which the file has no bytes. I claim those two ranges explicitly, so any other hole is a failure. Version 1 does not fill the state, so there I ask only that its rows do not collide.

The names need a check as well. Row returns the first match, so a duplicate name would hide the later entry without any sign. The file-side test therefore collects the names of the rows and spans of a part in a set and fails on the second use of a name.

Distinct values are the last assumption the comparisons rest on: if two fields of equal size got the same bytes, a reader that swapped them would still pass. I let Pattern build each part and require that no row contains a zero byte and that no two rows of a part hold the same bytes. The spans must still be zero at that point, which confirms that a builder or a test has to set whatever it needs there. This looks at Pattern alone. The fields that the builders later bring into range are outside it.

These checks need neither a started library nor a file on disk, so they are plain TEST cases in a suite of their own, ViewSettingsTables, and the fixture's start-up is not run for them. A different suite name is also necessary, because googletest does not allow TEST and TEST_F to share one. SCOPED_TRACE adds the name of the part to a failure, since all four tables go through the same loops. The only new header is the standard set.

No existing check is loosened. The expected values in the touched tests stay, among them the sign-widened HorizonOption5 and the centre type derived from the centre object. What the new cases pin down is that a table cannot lose a row, gain an overlapping one or run past its part without a failure that names the place. If someone later learns what one of the NoField spans holds, the natural step is to turn it into a row or a properly named span, and the accounting will then still have to add up.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     // True for a fixed-length character field. Pattern fills it with letters, and ExpectRows
     // expects it one character short, the last place being the terminator's.
     bool text;
+};
+
+// Bytes of a part that have no FieldRow, because the reader does not carry them over as they stand
+// or because these tests tie them to no field. Pattern leaves them zero, and the tests that need a
+// value there find the place by name.
+struct PartSpan {
+    size_t file;  // offset in the part
+    size_t size;  // length in the part; the state may hold the value in another width
+    const char* name;
 };
 
 // The rows of the record tables, field by field.
@@ -162,8 +172,7 @@
 // ReferenceFrame or ReservedByte, so TimeTracking sits at 12 instead of 14 and what follows moves
 // up. The deep-sky switches are stored in another order: after classes 0 to 8 the word at 89
 // belongs to class 13 and the one at 91 to class 9. BodySizeFactor has 22 bytes, eleven words for
-// bodies 0 to 10. The bytes at 107, 108, 162, 166 and 192 are converted by the reader, so the
-// version 1 view test sets and checks them itself.
+// bodies 0 to 10. The bytes without a row are named in kViewV1Spans below.
 const std::vector<FieldRow> kViewV1Fields = {
     {0, 4, offsetof(SkyViewPart, ViewTagLoaded), "ViewTagLoaded", false},
     {4, 4, offsetof(SkyViewPart, ViewTag), "ViewTag", false},
@@ -240,6 +249,17 @@
     {435, 2, offsetof(SkyViewPart, ShowConstellationBoundaries), "ShowConstellationBoundaries", false},
     {437, 1, offsetof(SkyViewPart, ConstellationNameStyle), "ConstellationNameStyle", false},
 };
+// The named fields are converted by the reader, so the version 1 view test sets them itself. The
+// NoField spans are tied to no field by these tests and stay zero in the files.
+const std::vector<PartSpan> kViewV1Spans = {
+    {37, 2, "NoField37"},
+    {107, 1, "DeepSkyMagCodeMin"},
+    {108, 1, "DeepSkyMagCodeMax"},
+    {162, 2, "ShowSatellites"},
+    {166, 2, "PlanetLabelMode"},
+    {192, 2, "CommonSizeFactor"},
+    {194, 2, "NoField194"},
+};
 const std::vector<FieldRow> kObjectV2Fields = {
     {0, 8, offsetof(SkyState, CentreRA), "CentreRA", false},
     {8, 8, offsetof(SkyState, CentreDec), "CentreDec", false},
@@ -303,10 +323,8 @@
     {1740, 72, offsetof(SkyState, Server.EquatorToGalacticMatrix), "EquatorToGalacticMatrix", false},
     {1812, 24, offsetof(SkyState, Server.ReductionScalars), "ReductionScalars", false},
 };
-// Begins at 666 because the 664 bytes before the lock word are compared in one block by the
-// version 1 test. Three fields are left out since they do not arrive as they stand: the lock word
-// at 664, the centre object at 770, from which the centre type is also derived, and
-// HorizonOption5, a single byte at 966. There is no galactic matrix either: ReductionScalars
+// Begins at 666; the bytes before that and the others without a row are named in kObjectV1Spans
+// below. There is no galactic matrix in this part: ReductionScalars
 // follows EquatorToEcliptic directly, 1441 + 72 = 1513.
 const std::vector<FieldRow> kObjectV1Fields = {
     {666, 32, offsetof(SkyState, ObjectPartText), "ObjectPartText", true},
@@ -339,6 +357,17 @@
     {1513, 24, offsetof(SkyState, Server.ReductionScalars), "ReductionScalars", false},
 };
 
+// ViewGeometry is laid out like the start of the state record and is compared in one block by the
+// version 1 test. The next three do not arrive as they stand: the lock word becomes a type and a
+// number, the centre type is derived from the centre object, and HorizonOption5 is a single byte.
+const std::vector<PartSpan> kObjectV1Spans = {
+    {0, offsetof(SkyState, LockState) + 2, "ViewGeometry"},
+    {664, 2, "LockWord"},
+    {770, 2, "CentreObject"},
+    {966, 1, "HorizonOption5"},
+    {969, 2, "NoField969"},
+};
+
 // Each size is the end of the last row of its table: 437 + 1 = 438, 1154 + 8 = 1162, 1513 + 24 =
 // 1537 and 1812 + 24 = 1836. A row added at the end needs the size raised with it, or Pattern
 // writes past the string.
@@ -390,8 +419,10 @@
 // A linear search by exact name, used so that the tests need not repeat file offsets. In the
 // version 1 view table the split arrays carry their index in the name, so "BodySizeFactor" alone
 // would not be found there.
-const FieldRow& Row(const std::vector<FieldRow>& rows, const std::string& name) {
-    for (const FieldRow& r : rows)
+// R is FieldRow or PartSpan.
+template <typename R>
+const R& Row(const std::vector<R>& rows, const std::string& name) {
+    for (const R& r : rows)
         if (name == r.name) return r;
     // Marks the test as failed but does not stop it; the first row is returned just to give the
     // caller a valid reference, so the table must not be empty.
@@ -458,10 +489,10 @@
         std::string p = Pattern(kObjectV1Fields, kObjectV1);
         // The centre object, which has no row. Object 3 makes the reader derive centre type 0, as
         // the loop in the version 1 object test shows.
-        Put<int16_t>(p, 770, 3);
+        Put<int16_t>(p, Row(kObjectV1Spans, "CentreObject").file, 3);
         // The single lock word of version 1. From 7 the reader is expected to make
         // LockedObjectType 0 and LockedObjectNumber 7.
-        Put<uint16_t>(p, 664, 7);
+        Put<uint16_t>(p, Row(kObjectV1Spans, "LockWord").file, 7);
         return p;
     }
     std::string ViewV1() {
@@ -494,6 +525,114 @@
             // floating-point value must arrive with the same bits and not just be equal.
             EXPECT_EQ(std::memcmp(state + r.state, part.data() + r.file, r.size), 0) << r.name;
         }
+    }
+}
+
+// Keeps the name of the table entry that owns each byte of a part or of the state, so that an
+// overlap and a hole are both reported with their position.
+class ByteClaims {
+public:
+    explicit ByteClaims(size_t size) : owner_(size, nullptr) {}
+    void Claim(size_t offset, size_t size, const char* name) {
+        if (offset + size > owner_.size()) {
+            ADD_FAILURE() << name << " ends at " << offset + size << ", past " << owner_.size();
+            return;
+        }
+        for (size_t i = offset; i < offset + size; ++i) {
+            if (owner_[i]) {
+                // One report for each entry is enough; the bytes after the first shared one would
+                // mostly repeat it.
+                ADD_FAILURE() << name << " and " << owner_[i] << " share byte " << i;
+                return;
+            }
+            owner_[i] = name;
+        }
+    }
+    // The runs of bytes without an owner, each as first-last; empty when every byte has one.
+    std::string Unclaimed() const {
+        std::string runs;
+        for (size_t i = 0; i < owner_.size(); ++i) {
+            if (owner_[i]) continue;
+            const size_t first = i;
+            while (i + 1 < owner_.size() && !owner_[i + 1]) ++i;
+            runs += std::to_string(first) + "-" + std::to_string(i) + " ";
+        }
+        return runs;
+    }
+
+private:
+    std::vector<const char*> owner_;
+};
+
+// The version 2 parts have a row for every byte.
+const std::vector<PartSpan> kNoSpans = {};
+
+struct PartTable {
+    const char* what;
+    const std::vector<FieldRow>& rows;
+    const std::vector<PartSpan>& spans;
+    size_t size;       // of the part in the file
+    size_t stateSize;  // of the range that the rows' state offsets count in
+};
+const PartTable kPartTables[] = {
+    {"version 1 view part", kViewV1Fields, kViewV1Spans, kViewV1, sizeof(SkyViewPart)},
+    {"version 2 view part", kViewV2Fields, kNoSpans, kViewV2, sizeof(SkyViewPart)},
+    {"version 1 object part", kObjectV1Fields, kObjectV1Spans, kObjectV1, offsetof(SkyState, View)},
+    {"version 2 object part", kObjectV2Fields, kNoSpans, kObjectV2, offsetof(SkyState, View)},
+};
+
+TEST(ViewSettingsTables, EveryByteOfAPartHasOneOwner) {
+    for (const PartTable& t : kPartTables) {
+        SCOPED_TRACE(t.what);
+        ByteClaims file(t.size);
+        // Row returns the first match, so a name used twice would hide the later entry.
+        std::set<std::string> names;
+        for (const FieldRow& r : t.rows) {
+            file.Claim(r.file, r.size, r.name);
+            EXPECT_TRUE(names.insert(r.name).second) << r.name << " twice";
+        }
+        for (const PartSpan& s : t.spans) {
+            file.Claim(s.file, s.size, s.name);
+            EXPECT_TRUE(names.insert(s.name).second) << s.name << " twice";
+        }
+        EXPECT_TRUE(file.Unclaimed().empty()) << "no owner: " << file.Unclaimed();
+    }
+}
+
+TEST(ViewSettingsTables, NoTwoRowsShareAByteOfTheState) {
+    for (const PartTable& t : kPartTables) {
+        SCOPED_TRACE(t.what);
+        ByteClaims state(t.stateSize);
+        for (const FieldRow& r : t.rows) state.Claim(r.state, r.size, r.name);
+    }
+}
+
+TEST(ViewSettingsTables, TheVersion2RowsFillTheState) {
+    ByteClaims view(sizeof(SkyViewPart));
+    for (const FieldRow& r : kViewV2Fields) view.Claim(r.state, r.size, r.name);
+    // The three words that the file does not carry.
+    const size_t closeOrbit = offsetof(SkyViewPart, ShowCloseOrbitView);
+    view.Claim(closeOrbit, offsetof(SkyViewPart, ShowAsteroids) - closeOrbit, "the close-orbit words");
+    EXPECT_TRUE(view.Unclaimed().empty()) << "no row in the view part: " << view.Unclaimed();
+
+    ByteClaims object(offsetof(SkyState, View));
+    for (const FieldRow& r : kObjectV2Fields) object.Claim(r.state, r.size, r.name);
+    object.Claim(offsetof(SkyState, Server.RNBMatrix), sizeof(ServerSettings::RNBMatrix), "RNBMatrix");
+    EXPECT_TRUE(object.Unclaimed().empty()) << "no row before the view part: " << object.Unclaimed();
+}
+
+TEST(ViewSettingsTables, EveryRowHasAPatternOfItsOwn) {
+    for (const PartTable& t : kPartTables) {
+        SCOPED_TRACE(t.what);
+        const std::string part = Pattern(t.rows, t.size);
+        std::set<std::string> values;
+        for (const FieldRow& r : t.rows) {
+            const std::string value = part.substr(r.file, r.size);
+            EXPECT_EQ(value.find('\0'), std::string::npos) << r.name << " holds a zero byte";
+            EXPECT_TRUE(values.insert(value).second) << r.name << " repeats an earlier row";
+        }
+        for (const PartSpan& s : t.spans)
+            EXPECT_EQ(part.substr(s.file, s.size), std::string(s.size, '\0')) << s.name;
     }
 }
 
@@ -574,7 +713,8 @@
     EXPECT_EQ(+Sky->LockedObjectType, 0);
     // One byte in the file, two in the state. The cast to int8_t fixes the sign whatever the
     // signedness of char: a byte of 0xFE would have to arrive as -2.
-    EXPECT_EQ(+Sky->Server.HorizonOption5, static_cast<int8_t>(part[966])) << "widened with its sign";
+    EXPECT_EQ(+Sky->Server.HorizonOption5, static_cast<int8_t>(part[Row(kObjectV1Spans, "HorizonOption5").file]))
+        << "widened with its sign";
     double galactic[9];
     EquatorToGalactic(Sky->Server.JDDay, Sky->Server.JDFraction, galactic);
     // An exact comparison is fair, since the reader is expected to call the same function with the
@@ -586,7 +726,7 @@
         // gives the free type 5, objects 3 and 11 give type 0, and 12 is the first tried that
         // gives type 1.
         std::string p = part;
-        Put<int16_t>(p, 770, object);
+        Put<int16_t>(p, Row(kObjectV1Spans, "CentreObject").file, object);
         ASSERT_EQ(Read(Header(0x100, 1) + p), 1) << object;
         EXPECT_EQ(+Sky->Server.CentreType, type) << object;
     }
@@ -594,16 +734,16 @@
 
 TEST_F(ViewSettings, EveryFieldOfAVersion1ViewPartAndItsDerivations) {
     std::string part = ViewV1();
-    // The bytes at 107 and 108 hold the two deep-sky magnitude limits on the older scale, 20 above
-    // the newer one. Both values are below 20, so the subtraction must wrap in a byte.
-    Put<uint8_t>(part, 107, 10);
-    Put<uint8_t>(part, 108, 3);
+    // The two deep-sky magnitude limits are on the older scale, 20 above the newer one. Both values
+    // are below 20, so the subtraction must wrap in a byte.
+    Put<uint8_t>(part, Row(kViewV1Spans, "DeepSkyMagCodeMin").file, 10);
+    Put<uint8_t>(part, Row(kViewV1Spans, "DeepSkyMagCodeMax").file, 3);
     // Neither 0 nor 1, while ShowSatellites is expected to be 1: the word is not simply copied.
-    Put<uint16_t>(part, 162, 0x0102);  // the satellite switch
-    Put<uint16_t>(part, 166, 2);       // planet label mode
+    Put<uint16_t>(part, Row(kViewV1Spans, "ShowSatellites").file, 0x0102);
+    Put<uint16_t>(part, Row(kViewV1Spans, "PlanetLabelMode").file, 2);
     // A single word stands for all the sizes that have no entry of their own: the 35 bodies with
     // index 11 to 45 and the 35 satellites.
-    Put<uint16_t>(part, 192, 77);      // size factor of bodies 12 on and of the satellites
+    Put<uint16_t>(part, Row(kViewV1Spans, "CommonSizeFactor").file, 77);
     // The pattern leaves no zero in the 46 image levels, which would show the satellites of every
     // planet. They are cleared so that two planets can be switched on alone. It has to be done in
     // the part itself, as ExpectRows compares these bytes as well.
